The degenerate-input tests stop short in several places. Rounding is not checked for infinities or for ties right beside a limit. After the empty search, only the count and score are looked at. No check shows that boxes without area still turn and sort properly, that a box too long or too heavy for the floor is passed over while the next one loads, or that a container whose supports meet or cross still takes a box. Corner list growth is checked for a single step. Please cover these cases, so that a regression in them fails a test.

This file guards the engine against inputs that the task rules normally keep out. Its opening comment names zero sizes, empty item sets and extreme loads. I want to extend the tests into the nearby cases that could break just as quietly, and have the opening comment name the two new kinds of input: boxes that cannot be loaded and supports that cross. The engine itself stays as it is, so each expectation has to follow from what the engine already promises.

The rounding test checks ties at small values, saturation at plus and minus 1e30, and NaN. It does not try an infinity, nor a value between a limit and its neighbour. NearestInt returns 0 for NaN, returns a limit when the value is at or beyond it, and otherwise goes through llrint. So 2147483646.5L lies below the int32 maximum and reaches llrint, which rounds the tie to the even 2147483646. At the other end, -2147483647.5L lies above the minimum, and its even neighbour is the minimum itself. A version that saturated too early would return 2147483647 for the first value. The present lines would miss that, and the new ones catch it.

For the empty item set, the present lines check that pass.Count is 0 and that SearchScore is 0.0f after the search. layoutProblem additionally compares the count and weight totals with the items marked as placed, and tests the totals against the capacities. Calling it there costs one line and also catches a stale weight total.

Boxes without area deserve a check of their own at the level of the ordering helpers, because a full search can hide a wrong turn or a wrong sort behind other passes. A turnable 0 by 10 box is not square, so TurnClass should give 2, while a 0 by 0 box counts as square and should give 1. TurnAllLong along X should turn the first box into 10 by 0. SortArea is a stable descending sort, so with a 20 by 20 box added as item 3, the order 1, 2, 3 should become 3, 1, 2: the two areas of zero tie and keep their relative order.

The zero floor test checks the count, ExtentRatio and Compactness, and it too gains the layout check. The placed box has no size and sits on a floor of no size, so it passes the bounds comparison, because its far edge does not exceed the limit. Its area of zero is also not above a capacity of zero.

Next comes a pass with boxes that cannot be loaded. On a 100 by 100 floor with a load limit of 1000, the first box is 150 by 10 and fits neither as delivered nor turned. The second is 10 by 10 but weighs 2000000000. The third is 10 by 10 with weight 1. The expected outcome is a count of 1 with item 3 placed, which rules out both of the others. I give each box its own kind because the engine has a rule that can take out items of the same kind when a later one finds no corner, and that rule should play no part here. I deliberately avoid two huge weights whose sum would exceed 32 bits, since how the pass adds them up would still have to be checked.

The heavy load test covers a very short wheelbase, but nothing covers a wheelbase of zero or less. With a usable length of 300 and both support distances at 150, Wheelbase should be 0; with both at 200 it should be -100. The engine treats such a container as having no meaningful load split, so SupportChecksApply should be false and the box should still load. I set no support limits, so the false result alone does not isolate the wheelbase condition; the value from Wheelbase and the completed pass are what this case really pins down. I also assert nothing about NoseLoad and TailLoad here, because a split over such a wheelbase means nothing.

The corner list test grows once, from capacity 2 to 3, and checks the new array size of 4. It would also pass if GrowCorners grew on every call, or if growing lost the corners already stored. I therefore first call it with CornerCount at 1, below the capacity, and expect the capacity to stay at 2. I store 7 in CornerX[1] beforehand and expect it to survive the first growth. Then I raise CornerCount to 3 and grow again: 3 times 1.1 rounds back to 3, so the one extra slot is needed once more, giving capacity 4 and array size 5.

I considered running the zero floor and the crossed supports through SearchContainer instead of a bare pass. That would exercise more code, but a failure would be harder to place, and the score for a floor without area is not something I can derive with confidence. The bare pass keeps each expectation tied to one rule.

No existing check is loosened or dropped. The new tests use the helpers this file already relies on, namely setFloor, addItem, preparePass and layoutProblem, together with functions that the engine headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// Inputs the task rules normally keep out (zero sizes, empty item sets, extreme loads) must not
-// crash the search or poison its numbers.
+// Inputs the task rules normally keep out (zero sizes, empty item sets, boxes that cannot be
+// loaded, supports that cross, extreme loads) must not crash the search or poison its numbers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(NearestInt<std::int32_t>(1e30L), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(NearestInt<std::int32_t>(-1e30L), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(NearestInt<std::int64_t>(std::numeric_limits<long double>::quiet_NaN()), 0);
+    // Infinities saturate too, and a tie just inside a limit still goes to the even side.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(NearestInt<std::int64_t>(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(NearestInt<std::int64_t>(-inf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NearestInt<std::int32_t>(2147483646.5L), 2147483646);
+    EXPECT_EQ(NearestInt<std::int32_t>(-2147483647.5L), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(DegenerateInput, ItemsOfZeroWidthDoNotDivideByZero) {
@@ -51,6 +57,24 @@
     SearchContainer(*ws);
     EXPECT_EQ(ws->pass.Count, 0);
     EXPECT_EQ(ws->SearchScore, 0.0f);
+    EXPECT_EQ(layoutProblem(*ws), "");
+}
+
+TEST(DegenerateInput, ItemsWithoutAreaTurnAndSortLikeOthers) {
+    auto ws = makeWorkspace();
+    setFloor(*ws, 100, 100);
+    addItem(*ws, {0, 10, 1, 1, true});
+    addItem(*ws, {0, 0, 1, 2, true});
+    addItem(*ws, {20, 20, 1, 3, true});
+    EXPECT_EQ(TurnClass(*ws, 1), 2);
+    EXPECT_EQ(TurnClass(*ws, 2), 1); // no size at all counts as square
+    TurnAllLong(*ws, Axis::X);
+    EXPECT_EQ(ws->items.Len[1], 10);
+    EXPECT_EQ(ws->items.Wid[1], 0);
+    SortArea(*ws); // the two zero areas tie and keep their order
+    EXPECT_EQ(ws->order.Item[1], 3);
+    EXPECT_EQ(ws->order.Item[2], 1);
+    EXPECT_EQ(ws->order.Item[3], 2);
 }
 
 TEST(DegenerateInput, AFloorOfZeroSizeGivesNoNaN) {
@@ -62,6 +86,21 @@
     EXPECT_EQ(ws->pass.Count, 1); // a box of no size fits anywhere
     EXPECT_EQ(ws->ExtentRatio, 0.0f);
     EXPECT_TRUE(std::isfinite(ws->Compactness));
+    EXPECT_EQ(layoutProblem(*ws), "");
+}
+
+TEST(DegenerateInput, BoxesThatCannotBeLoadedAreLeftOut) {
+    auto ws = makeWorkspace();
+    setFloor(*ws, 100, 100);
+    ws->SearchLoadWt = 1000;
+    addItem(*ws, {150, 10, 1, 1, true});  // too long either way round
+    addItem(*ws, {10, 10, 2000000000, 2}); // too heavy
+    addItem(*ws, {10, 10, 1, 3});
+    preparePass(*ws);
+    PackPass(*ws);
+    EXPECT_EQ(ws->pass.Count, 1);
+    EXPECT_EQ(ws->items.Placed[3], 1);
+    EXPECT_EQ(layoutProblem(*ws), "");
 }
 
 TEST(DegenerateInput, HeavyLoadOnAShortWheelbaseKeepsItsSign) {
@@ -80,13 +119,37 @@
     EXPECT_EQ(ws->pass.NoseLoad, 2000000000 - std::int64_t(std::numeric_limits<std::int32_t>::max()));
 }
 
+TEST(DegenerateInput, SupportsThatMeetOrCrossStillTakeABox) {
+    for (const int distance : {150, 200}) {
+        auto ws = makeWorkspace();
+        setFloor(*ws, 300, 10);
+        ws->NoseAxleX = Coord(distance);
+        ws->TailAxleDist = Coord(distance);
+        EXPECT_EQ(Wheelbase(*ws), 300 - 2 * distance);
+        EXPECT_FALSE(SupportChecksApply(*ws));
+        addItem(*ws, {100, 10, 50});
+        preparePass(*ws);
+        PackPass(*ws);
+        EXPECT_EQ(ws->pass.Count, 1);
+    }
+}
+
 TEST(DegenerateInput, ATinyCornerListStillGrows) {
     auto ws = makeWorkspace();
     setFloor(*ws, 10, 10);
     ws->CornerCapacity = 2;
     AllocCorners(*ws, 3);
+    ws->CornerX[1] = 7;
+    ws->CornerCount = 1;
+    GrowCorners(*ws); // still below the capacity: nothing to do
+    EXPECT_EQ(ws->CornerCapacity, 2);
     ws->CornerCount = 2;
     GrowCorners(*ws); // 2 x 1.1 rounds to 2: one slot more all the same
     EXPECT_EQ(ws->CornerCapacity, 3);
     EXPECT_EQ(ws->CornerX.size(), 4u);
+    EXPECT_EQ(ws->CornerX[1], 7); // growing keeps the corners
+    ws->CornerCount = 3;
+    GrowCorners(*ws); // 3 x 1.1 rounds to 3: the same again
+    EXPECT_EQ(ws->CornerCapacity, 4);
+    EXPECT_EQ(ws->CornerX.size(), 5u);
 }
